After a successful custom setup, the wizard writes a value for every device to Info.ini, even when the file already holds it. Each write replaces the whole file on disk, so confirming again with few or no changes repeats that work in the button handler. Only values that differ or are missing should be written. The "not saved" warning should then concern only a value that needs writing.

Once the result is known to be `Sent`, `Button1Click` calls `writeInteger` for each of the `kDeviceCount` devices, without checking what Info.ini holds. `IniFile` puts every write on disk at once by replacing the file atomically, so one confirmation costs seven complete replacements. They run in the click handler, before the completion message appears. The picks stay in the dialog between showings, so confirming again after changing one input is a normal use, and in that case most or all of the device values are already stored.

Reading is much cheaper than writing here: for an unchanged file, `IniFile` needs one stat and a hash look-up. I therefore read each key first and write only when the stored text differs from the number I want there. A single combined write would also help the first run, but `IniFile` has no call that takes several keys, and this handler is not the place to work around that. Remembering the last stored values in the dialog would be cheaper still, but it would miss a change made to the file from elsewhere. Comparing with the file itself avoids that.

Take a setup where the device values are 1, 2, 2, 0, 0, 0, 0 and Info.ini already holds them. The present loop replaces the file seven times and leaves the same values in it. With the comparison there are seven reads and no write. If the computer, at index 5, is then ticked as well, only its value changes from 0 to 1, so one write remains instead of seven. A first run on a file without these keys still needs all seven writes.

The missing key is the case to be careful about. Reading it with `readInteger` and a default of 0 would make an absent entry look like a stored 0, and the key would never be created. `readString` gives empty text for a missing key, which never equals a formatted number, so the key is written. Comparing text also means that an entry such as "1abc" is replaced, although `readInteger` would accept it as 1. A null `InfoIni` still counts as not stored, and the first failed write still ends the loop. One result does change: if the file cannot be written but already holds every value, the user now gets the plain completion message. I think that is right, because the choices are in the file and the warning would be untrue.

A test should confirm the same choices twice and check that the second run leaves the file untouched on disk, then change one device and check that its key has the new value. It should also cover missing keys whose value is 0, and an unwritable file both with a differing value, which must warn, and with all values already present, which must not.

@@ -79,6 +79,26 @@
     return items;
 }
 
+// Brings the device keys of Info.ini to `values`. Every write replaces the whole file on disk,
+// while a read of an unchanged file is only a look-up, so a key that already holds its value is
+// not written again. False without an Info.ini object or at the first failed write; the later
+// devices are then not attempted.
+bool storeDeviceValues(platform::IniFile* ini, const std::array<int, kDeviceCount>& values)
+{
+    if (!ini)
+        return false;
+    for (int d = 0; d < kDeviceCount; ++d) {
+        const QString& key = infokeys::SystemDevices[d];
+        // Compared as text: a missing key reads as empty and so is written even when its value
+        // is 0.
+        if (ini->readString(infokeys::System, key) == QString::number(values[d]))
+            continue;
+        if (!ini->writeInteger(infokeys::System, key, values[d]))
+            return false;
+    }
+    return true;
+}
+
 // Any column other than video, audio or VGA gets the format hint.
 QString listHint(int device, int column)
 {
@@ -255,13 +275,8 @@
         return;
     }
 
-    const auto values = wizard::systemDeviceValues(chosen);
-    // With no Info.ini object nothing is stored; the loop stops at the first failed write, so the
-    // later devices are not attempted.
-    bool stored = m_ctx.InfoIni != nullptr;
-    for (int d = 0; d < kDeviceCount && stored; ++d)
-        stored =
-            m_ctx.InfoIni->writeInteger(infokeys::System, infokeys::SystemDevices[d], values[d]);
+    // True also when Info.ini already held every value and nothing had to be written.
+    const bool stored = storeDeviceValues(m_ctx.InfoIni, wizard::systemDeviceValues(chosen));
     // Completion is reported either way; a storage failure adds the Info.ini warning on its own
     // line.
     m_ctx.dialogs.message(this,
